The bundle tests read and write the stored state blob with byte offsets worked out by hand in several places: 8, 32 and 48, with the same copying repeated in the instance helper and in three test cases. Whoever touches the layout has to find and recompute each of them. Describe the part of the layout these tests use once, and have them share it. That description should itself be checked against the expected state chunk, including blobs too short to read. Existing checks must stay as strict, and the control value test should check all four values after its second run.

The blob that an instance stores is an array of bytes, and these tests need a few fields from its front: four float64 values and the background colour after them. The file has no single statement of that layout. Each place that wants a field works out its own offset and calls std::memcpy, so the layout exists only as a set of literals that happen to agree.

Inside Instance, SavedValue requires at least 32 bytes and copies from blob.data() + 8 * index. SavedBackground requires at least 48 bytes and copies 16 bytes from offset 32. Both encode the same facts, namely that the values take 32 bytes and the colour begins where they end, but neither refers to the other.

The test cases repeat this in the opposite direction. The state blob test copies the front of the blob into double values[4], then writes 7.25 at changed.data() + 8. The restore test copies 32 bytes from restored over the front of the blob. The editor test writes a domain of 2.0 at offset 0. A reader has to divide by eight to see which value is meant, and a wrong offset in a write would produce a different but still plausible state.

I want one small group of free functions next to the host's state store, before Instance, because both Instance and the tests need them. BlobValues returns the four values, BlobBackground returns the colour channels, WithValues returns a copy of a blob with all four values replaced, and WithValue does the same for one of them. The sizes they use derive from kValueCount and kColourChannels, so 32 and 48 follow from the element types instead of being typed in.

I considered a packed struct that mirrors the chunk, with a copy of the whole blob into it. That would need all 96 bytes to be present and would have to name colours that these tests never read. It would also need separate handling for a blob that carries a tail. Functions over the byte vector touch only the fields in use and leave every other byte as it is. I also considered building the blobs with ValueSectionBytes from ExpectedStateChunk.h, but that writer needs all four colours, whereas these tests want to keep whatever the instance stored and change only a value.

The behaviour on short blobs has to survive. Take a blob of 31 bytes: today SavedValue sees that 31 is below 32 and returns NaN for any index. BlobValues makes the same comparison against kValueBytes, which is also 32, and returns four NaNs, so SavedValue still answers NaN. With 47 bytes, SavedBackground leaves its four channels at -1 because 47 is below 48, and BlobBackground does likewise through kBackgroundEnd.

Writing is a little different, because the present code writes without a check of its own at the point of the copy. The restore test asserts the size beforehand, the state blob test probably relies on an earlier size check, and the editor test only asks that the blob is not empty. In WithValues I prefer a reported failure to a silent return: if the blob has fewer than 32 bytes, or the caller passes a number of values other than four, it calls ADD_FAILURE with both sizes and hands the blob back unchanged. I keep the assertion in the restore test, since it stops the test at once when there is nothing useful to restore.

For Instance, I keep SavedValue and SavedBackground with their present signatures, so the tests that ask for one value or for the colour need no attention. SavedValues is new and returns all four from a single save. SavedValue then becomes an index into that result. The lambda run in the restore test benefits most: it currently calls SavedValue four times, and so saves the state four times to build one vector, where one call to SavedValues gives the same four numbers from one snapshot.

The control value test shows what the comparison becomes. Its first run sets the ports to 2.7, 50, -3 and 0.5, and four separate expectations require 3.0, 20.0, 0.0 and 1.0. One comparison of SavedValues with the vector 3.0, 20.0, 0.0, 1.0 requires exactly the same. If it fails, GoogleTest prints both vectors, so the wrong entry can still be identified from the output.

After the second run the test currently checks only two values: index 1, which must be exactly 1.37f widened to double, and index 0, which must stay at 3.0 because the port holds NaN. The ports at indices 2 and 3 are not touched between the runs, so they still hold -3 and 0.5, and the values stored from them must still be 0.0 and 1.0. Comparing the whole vector makes that explicit. It is slightly stricter than before and follows from the expectations already made after the first run.

For the state blob test the example is the value at index 1. Today changed is a copy of fresh whose bytes 8 to 15 are overwritten with 7.25. WithValue(fresh, 1, 7.25) reads the four values, replaces the one at index 1 and writes all four back, so the other three receive the bytes they already had. The result is byte for byte the same blob, which matters because the test builds the shorter blob from it and probably compares it with what the instance saves later. It can also become const, since nothing needs to alter it in place any more.

In the restore test I have to be careful with names. The blob of a new instance would naturally be called fresh, but that name is probably wanted for a set of port buffers further down, so I call it defaults. The blob to restore is then WithValues(defaults, restored), with the values 2.0, 5.0, 2.0 and 0.0 at the front, exactly as the direct copy leaves them. In the editor test, WithValue(blob, 0, 2.0) goes straight into Restore, and the blob itself stays as it was saved.

Gathering the offsets in one place has a risk: a mistake there would reach every test at once, and a reader and writer with the same mistake could agree with each other. So the helpers need a check that does not depend on them. ExpectedStateChunk.h already holds the 96 bytes of a fresh chunk, and its AppendFloat64 writes a float64 independently. A short test can read that chunk and expect 1.0, 1.0, 0.0, 0.0 and the colour 255, 0, 0, 0. It can then assemble by hand the chunk with 7.25 in bytes 8 to 15 and require WithValue to produce the same bytes.

The same test should pin down the two size boundaries from just below: 31 bytes must give four NaNs, and 47 bytes must still give the values but a colour of four times -1. NaN does not compare equal to itself, so those four need std::isnan rather than a vector comparison. This test needs neither an instance nor an X server, and no new include is required, because the file already uses cmath, limits and ExpectedStateChunk.h.

@@ -104,6 +104,69 @@
     return found->second.bytes.data();
 }
 
+// The part of the blob's layout that these tests look into: four float64 values, then the
+// background colour as four int32, alpha, red, green, blue. What follows is left alone.
+constexpr size_t kValueCount = 4;
+constexpr size_t kValueBytes = kValueCount * sizeof(double);
+constexpr size_t kColourChannels = 4;
+constexpr size_t kColourBytes = kColourChannels * sizeof(int32_t);
+constexpr size_t kBackgroundEnd = kValueBytes + kColourBytes;
+
+// The four values; NaN for each when the blob is too short to hold them.
+std::vector<double> BlobValues(const std::vector<uint8_t>& blob)
+{
+    std::vector<double> values(kValueCount, std::numeric_limits<double>::quiet_NaN());
+    if (blob.size() >= kValueBytes) std::memcpy(values.data(), blob.data(), kValueBytes);
+    return values;
+}
+
+// The background colour; -1 for each channel when the blob is too short to hold it.
+std::vector<int32_t> BlobBackground(const std::vector<uint8_t>& blob)
+{
+    std::vector<int32_t> colour(kColourChannels, -1);
+    if (blob.size() >= kBackgroundEnd) std::memcpy(colour.data(), blob.data() + kValueBytes, kColourBytes);
+    return colour;
+}
+
+// A copy of the blob with its four values replaced.
+std::vector<uint8_t> WithValues(std::vector<uint8_t> blob, const std::vector<double>& values)
+{
+    if (blob.size() < kValueBytes || values.size() != kValueCount) {
+        ADD_FAILURE() << values.size() << " values for a blob of " << blob.size() << " bytes";
+        return blob;
+    }
+    std::memcpy(blob.data(), values.data(), kValueBytes);
+    return blob;
+}
+
+// A copy of the blob with one of its values replaced.
+std::vector<uint8_t> WithValue(const std::vector<uint8_t>& blob, size_t index, double value)
+{
+    std::vector<double> values = BlobValues(blob);
+    values.at(index) = value;
+    return WithValues(blob, values);
+}
+
+TEST(StateBlobLayout, IsThatOfTheExpectedChunkAndShortBlobsAreNotRead)
+{
+    const std::vector<uint8_t> expected(kExpectedStateChunk, kExpectedStateChunk + kExpectedStateChunkSize);
+    EXPECT_EQ(BlobValues(expected), (std::vector<double>{1.0, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(BlobBackground(expected), (std::vector<int32_t>{255, 0, 0, 0}));
+
+    // The second value replaced by hand: its eight bytes differ, all others stay.
+    ChunkBytes byHand(expected.begin(), expected.begin() + 8);
+    AppendFloat64(byHand, 7.25);
+    byHand.insert(byHand.end(), expected.begin() + 16, expected.end());
+    EXPECT_EQ(WithValue(expected, 1, 7.25), byHand);
+
+    // One byte short of the values, and one byte short of the colour.
+    const std::vector<uint8_t> noValues(expected.begin(), expected.begin() + 31);
+    for (double value : BlobValues(noValues)) EXPECT_TRUE(std::isnan(value)) << value;
+    const std::vector<uint8_t> noColour(expected.begin(), expected.begin() + 47);
+    EXPECT_EQ(BlobValues(noColour), BlobValues(expected));
+    EXPECT_EQ(BlobBackground(noColour), (std::vector<int32_t>{-1, -1, -1, -1}));
+}
+
 // One instance with its ports connected to plain variables.
 struct Instance {
     Instance(Host& host, double rate, bool withMap = true, bool activate = true)
@@ -146,13 +209,8 @@
         auto found = host.stored.find(host.Id("urn:veksa:quillograph#chunk"));
         return found == host.stored.end() ? std::vector<uint8_t>() : found->second.bytes;
     }
-    double SavedValue(Host& host, int index)
-    {
-        const std::vector<uint8_t> blob = Saved(host);
-        double value = std::numeric_limits<double>::quiet_NaN();
-        if (blob.size() >= 32) std::memcpy(&value, blob.data() + 8 * index, sizeof value);
-        return value;
-    }
+    std::vector<double> SavedValues(Host& host) { return BlobValues(Saved(host)); }
+    double SavedValue(Host& host, int index) { return SavedValues(host)[index]; }
     LV2_State_Status Restore(Host& host, const std::vector<uint8_t>& bytes, const char* type)
     {
         host.stored.clear();
@@ -161,13 +219,7 @@
     }
 
     // The background colour the instance stores, as alpha, red, green, blue.
-    std::vector<int32_t> SavedBackground(Host& host)
-    {
-        const std::vector<uint8_t> blob = Saved(host);
-        std::vector<int32_t> colour(4, -1);
-        if (blob.size() >= 48) std::memcpy(colour.data(), blob.data() + 32, 16);
-        return colour;
-    }
+    std::vector<int32_t> SavedBackground(Host& host) { return BlobBackground(Saved(host)); }
 
     LV2_Handle handle = nullptr;
     const LV2_State_Interface* state = nullptr;
@@ -259,16 +311,12 @@
     instance.controls[2] = -3.0f;
     instance.controls[3] = 0.5f;   // on/off: a half is on
     instance.Run(buffer, buffer, buffer, buffer, 16);
-    EXPECT_EQ(instance.SavedValue(host, 0), 3.0);
-    EXPECT_EQ(instance.SavedValue(host, 1), 20.0);
-    EXPECT_EQ(instance.SavedValue(host, 2), 0.0);
-    EXPECT_EQ(instance.SavedValue(host, 3), 1.0);
+    EXPECT_EQ(instance.SavedValues(host), (std::vector<double>{3.0, 20.0, 0.0, 1.0}));
 
     instance.controls[1] = 1.37f;  // kept as the host gave it, not through a 0..1 float
     instance.controls[0] = std::nanf("");
     instance.Run(buffer, buffer, buffer, buffer, 16);
-    EXPECT_EQ(instance.SavedValue(host, 1), static_cast<double>(1.37f));
-    EXPECT_EQ(instance.SavedValue(host, 0), 3.0);
+    EXPECT_EQ(instance.SavedValues(host), (std::vector<double>{3.0, static_cast<double>(1.37f), 0.0, 1.0}));
 }
 
 TEST_F(Lv2Bundle, TheStateBlobIsTheChunkAndAnythingElseIsRefusedWhole)
@@ -278,16 +326,9 @@
     if (fresh.empty()) GTEST_SKIP() << "state chunk not available yet";
     ASSERT_EQ(fresh.size(), 96u);
     EXPECT_EQ(host.stored.begin()->second.type, host.Id(LV2_ATOM__Chunk));
-    double values[4];
-    std::memcpy(values, fresh.data(), sizeof values);
-    EXPECT_EQ(values[0], 1.0);
-    EXPECT_EQ(values[1], 1.0);
-    EXPECT_EQ(values[2], 0.0);
-    EXPECT_EQ(values[3], 0.0);
-
-    std::vector<uint8_t> changed = fresh;
-    const double scale = 7.25;
-    std::memcpy(changed.data() + 8, &scale, sizeof scale);
+    EXPECT_EQ(BlobValues(fresh), (std::vector<double>{1.0, 1.0, 0.0, 0.0}));
+
+    const std::vector<uint8_t> changed = WithValue(fresh, 1, 7.25);
     std::vector<uint8_t> shorter = changed;
     shorter.pop_back();
     EXPECT_EQ(instance.Restore(host, changed, LV2_ATOM__String), LV2_STATE_ERR_BAD_TYPE);
@@ -323,16 +364,14 @@
 // applies as ever.
 TEST_F(Lv2Bundle, ARestoredStateOutlivesTheFirstBlocksWhateverTheHostDoesWithItsPorts)
 {
-    std::vector<uint8_t> blob = Instance(host, 48000.0).Saved(host);
-    ASSERT_GE(blob.size(), 32u);
+    const std::vector<uint8_t> defaults = Instance(host, 48000.0).Saved(host);
+    ASSERT_GE(defaults.size(), kValueBytes);
     const std::vector<double> restored = {2.0, 5.0, 2.0, 0.0};
-    std::memcpy(blob.data(), restored.data(), 32);
+    const std::vector<uint8_t> blob = WithValues(defaults, restored);
     float buffer[16] = {};
     const auto run = [&](Instance& instance) {
         instance.Run(buffer, buffer, buffer, buffer, 16);
-        std::vector<double> v;
-        for (int i = 0; i < 4; ++i) v.push_back(instance.SavedValue(host, i));
-        return v;
+        return instance.SavedValues(host);
     };
     const auto connect = [](Instance& instance, float* ports) {
         for (uint32_t i = 0; i < 4; ++i)
@@ -488,11 +527,9 @@
     EXPECT_EQ(Idle(ui), 0);
     EXPECT_FALSE(ShowsNote(ui));
 
-    std::vector<uint8_t> blob = instance.Saved(host);
+    const std::vector<uint8_t> blob = instance.Saved(host);
     if (!blob.empty()) {
-        const double domain = 2.0;
-        std::memcpy(blob.data(), &domain, sizeof domain);
-        ASSERT_EQ(instance.Restore(host, blob, LV2_ATOM__Chunk), LV2_STATE_SUCCESS);
+        ASSERT_EQ(instance.Restore(host, WithValue(blob, 0, 2.0), LV2_ATOM__Chunk), LV2_STATE_SUCCESS);
         EXPECT_EQ(Idle(ui), 0);
         EXPECT_EQ(written[4], 2.0f);  // the host's control port learns the restored domain
         EXPECT_EQ(written[5], 1.0f);
